The player's commands can be reached only by clicking its small image buttons. Stepping through a file to find a good view and capturing it means moving the mouse between two buttons again and again. While a player has the keyboard focus, Home and End should go to the beginning and end, Left and Right should step back and forward, P should run, S should stop and C should capture. Clicking the video should give that player the focus. One key press should trigger one command, in that player alone. The buttons' status tips should name the keys. Record stays without a key.

The buttons come from the kPlayerButtons table, where each entry holds a control id, an image, a tooltip and an x position. CreateButtons turns each entry into an image button and stores it in buttons_, and the clicks are connected to the commands afterwards. Nothing in the table or the loop assigns a key. The constructor sets a font and a paint attribute but no focus policy, so the control keeps the QWidget default of Qt::NoFocus, and a click on the video does not focus it.

The keyboard is therefore of little use here today. Suppose the Run button has just been clicked and has the focus. Pressing Right goes to the standard button handling in Qt, which moves the focus to a neighbouring widget, and no seek happens. Pressing C does nothing at all. With the new shortcuts, Right activates the FW button and C activates the Capture button, wherever the focus lies inside the player. On a 30 fps file standing at frame 0, Right should then move to frame 30, because the seek goes by one second.

The key belongs in the table, next to the tooltip and the position, because that is where everything else about a button is decided. A separate key-to-command mapping would have to be kept in step with it by hand. Overriding keyPressEvent is the other obvious way, but it needs a new declaration in the class. It would also be unreliable for the arrow keys, since a focused button handles those itself before its parent sees them. A QShortcut is matched before the focused widget receives the key press, so it avoids that problem.

Each shortcut calls click() on its button instead of calling the command directly. The existing connections from the clicks to the commands then remain the one place that says what a button does, and Capture keeps its own handling of the returned count. It also means that a disabled button ignores its key, because click() does nothing on a disabled button.

The scope of the shortcuts matters most. The program creates one control per video file, so several players can exist in the same window. With the default window context, two visible players would both claim Right, and Qt would report the key as ambiguous and run neither command. Qt::WidgetWithChildrenShortcut limits each key to the player that contains the focus. It also stops at window boundaries, so typing a "c" in a dialog opened from the player does not capture a view.

That context needs a way to focus the player without pressing one of its buttons. Qt::ClickFocus is enough: a click on a child that takes no focus, such as the video view, passes the focus up to the control. I prefer it to Qt::StrongFocus, which would add the player itself to the tab order. A visible side effect is that clicking the video now takes the focus away from a text field elsewhere, which is what a user expects when the following keys are meant for the player.

Auto-repeat is on by default for a QShortcut, and I turn it off. Holding C would otherwise add one view after another, and holding Right could queue seeks faster than the graph completes them, so the player would keep stepping after the key is released. Record gets Qt::Key_unknown and is skipped, because it leads to a recording set-up and not to a quick repeated action. The tooltips keep their present texts, since other code may compare them. The key goes into the status tip instead, for example "FW (Right)", which a main window with a status bar shows on hover.

A test should lay out two players in one shown window, focus one, send Right and check that only that player's frame changes. It should also check that a press of C captures once while auto-repeated presses add nothing, that a disabled button ignores its key, and that Record has no status tip. Whether the main window already uses one of these plain keys still has to be checked, because a clash would make that key ambiguous.

@@ -9,9 +9,11 @@
  */
 #include "ui/VideoPlayerControl.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -23,23 +25,25 @@
 
 namespace {
 
-// One entry per button: its control id, image path, text (also its tooltip) and x position in the
-// bottom row; the y position comes from the control's height.
+// One entry per button: its control id, image path, text (also its tooltip), x position in the
+// bottom row and the key that clicks it (Key_unknown: none); the y position comes from the
+// control's height.
 struct PlayerButton {
   int id;
   const char* image;
   const char* tooltip;
   int x;
+  Qt::Key key;
 };
 constexpr PlayerButton kPlayerButtons[] = {
-    {CVideoPlayerControl::kIdBeginning, "\\Graphics\\button_start.png", "Beginning", 15},
-    {CVideoPlayerControl::kIdRewind, "\\Graphics\\button_rw.png", "RW", 41},
-    {CVideoPlayerControl::kIdRun, "\\Graphics\\button_run.png", "Run", 67},
-    {CVideoPlayerControl::kIdStop, "\\Graphics\\button_stop.png", "Stop", 93},
-    {CVideoPlayerControl::kIdForward, "\\Graphics\\button_ff.png", "FW", 119},
-    {CVideoPlayerControl::kIdEnd, "\\Graphics\\button_end.png", "End", 145},
-    {CVideoPlayerControl::kIdRecord, "\\Graphics\\button_record.png", "Record", 173},
-    {CVideoPlayerControl::kIdCapture, "\\Graphics\\button_capture.png", "Capture", 205},
+    {CVideoPlayerControl::kIdBeginning, "\\Graphics\\button_start.png", "Beginning", 15, Qt::Key_Home},
+    {CVideoPlayerControl::kIdRewind, "\\Graphics\\button_rw.png", "RW", 41, Qt::Key_Left},
+    {CVideoPlayerControl::kIdRun, "\\Graphics\\button_run.png", "Run", 67, Qt::Key_P},
+    {CVideoPlayerControl::kIdStop, "\\Graphics\\button_stop.png", "Stop", 93, Qt::Key_S},
+    {CVideoPlayerControl::kIdForward, "\\Graphics\\button_ff.png", "FW", 119, Qt::Key_Right},
+    {CVideoPlayerControl::kIdEnd, "\\Graphics\\button_end.png", "End", 145, Qt::Key_End},
+    {CVideoPlayerControl::kIdRecord, "\\Graphics\\button_record.png", "Record", 173, Qt::Key_unknown},
+    {CVideoPlayerControl::kIdCapture, "\\Graphics\\button_capture.png", "Capture", 205, Qt::Key_C},
 };
 
 // The back-buffer area the status timer clears and redraws; the text is drawn 5 pixels taller than
@@ -88,6 +92,8 @@
 CVideoPlayerControl::CVideoPlayerControl(QWidget* parent, int id)
     : CSourceControl(parent, id), graph_(std::make_unique<CSamplingFileGraph>(nullptr)) {
   font_ = QFont("Verdana", 8, QFont::Bold);
+  // A click on the video focuses the player, so that its keys work without pressing a button first.
+  setFocusPolicy(Qt::ClickFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   statusTimer_.setInterval(kStatusPeriodMs);
   connect(&statusTimer_, &QTimer::timeout, this, &CVideoPlayerControl::OnStatusTimer);
@@ -127,7 +133,17 @@
     button.tooltip = spec.tooltip;
     button.solidBackground = true;
     button.solidColour = 0x414141;
-    buttons_[spec.id] = CreateImageButton(this, applicationFolder_, button);
+    CHoverButtonEx* created = CreateImageButton(this, applicationFolder_, button);
+    buttons_[spec.id] = created;
+    if (spec.key == Qt::Key_unknown) continue;
+    const QKeySequence keys(spec.key);
+    created->setStatusTip(QString("%1 (%2)").arg(QString(spec.tooltip), keys.toString(QKeySequence::NativeText)));
+    // The key works only while the focus is inside this player, so several players in one window
+    // do not compete for it. It clicks the button, once per press: a held key does not repeat.
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, created, &QPushButton::click);
   }
   // Connects a button's click to a member-function pointer; Capture gets its own lambda, which
   // drops the count it returns.
